Some checks in the language tests pass for the wrong reason. The start-up test stores German while the system locale is also German, so a fallback to the settings looks the same as a fallback to the locale. A language left over from the previous start can also pass as a result. For plural words, German uses one word for both forms, and a form index that is too large silently yields the last line. These checks should fail when the program takes the wrong path, and should show whether the user was asked. Program behaviour stays unchanged.

The start-up test is meant to prove an order of precedence: the command line first, then the settings, then the system's language, and a question to the user for a stored zero. For the step from an unusable command-line word to the settings, the present checks do not prove that order. They store language 1 and call `init` with its default locale `de_DE`, and the test itself expects the German-speaking `de_AT` to give language 1. Two different sources therefore yield the same number.

Take `init("LNGID=x")` with 1 stored. If `LngInit` skipped the settings and went straight to the locale, the result would be `1:1`, which is exactly what the check expects. With 1 stored and `pl_PL` as the system, a correct start still gives `1:1`, but one that takes the locale gives `1:10`. The mistake becomes visible because the two sources now disagree.

There is a second way to pass by accident. The language is process-wide, and `init` reports `LngId()` without resetting it before the call. The expectations for `LNGID=0`, `LNGID=x` and `lngid=2` are all `1:1` and run one after another. If `LngInit` returned true for `LNGID=x` without setting a language, the leftover 1 would satisfy the check. The same holds for `C`, which follows `ja_JP` and expects the same language 2.

I call `SetLngId(0)` at the start of `init`. The header documents 0 as the value until `LngInit` has run, so this is the state of a real program start. The faulty `LNGID=x` start above would then report `1:0`. I prefer this to reordering the inputs so that neighbours differ, because such an order is easily broken by the next case someone adds.

The message "asked only for the zero" also promises more than the check delivers. Today a question is noticed only if its answer, 5, ends up as the language. A start that asks and then discards the answer looks clean. I let the chooser count its calls and append one `?` per call to the result. The stored zero then reads `1:5?`, while the starts decided by the locale keep their plain form, such as `1:10`. A needless or repeated question changes the string.

For the closed selection I keep the check loose on purpose. The present test asks only that the result starts with `0`, and `LngInit` promises only that it returns false. I add that the result ends with `?`, so the failure really comes from a question that was asked. I do not pin the language id that remains afterwards, since the contract does not specify it.

For the fallback to the settings I use several stored languages, each paired with a system that speaks another one: 1 with `pl_PL`, 4 with `de_DE` and 10 with `fr_FR`. Storing only one different number would close the gap for German systems, but keeping 1 preserves the present case, and the other two show that the number is really read from the file. An empty command line joins the words, because a stored language winning over the system is the plainest case of all. The comparison of the file's bytes moves into the loop, so it covers each stored value.

The other two states of the key deserve the same treatment. Without a key, `LNGID=2` on a Polish system must give `1:2`, and `LNGID=0` must give `1:10`. I place both before the check that nothing was stored, so it covers them too. With a stored zero, `LNGID=2` must give `1:2` without a question, and `LNGID=0` must lead to `1:5?`. All of this follows from the documented rule that a non-zero command-line number wins and anything else goes to the settings.

The plural checks have a similar weakness. `PluralText` returns the last line when the table holds fewer lines than the language has forms, so an index that is too large probably ends up at that line as well. If `PluralForm` returned 3 for a language with three forms, the word would then look like the third form and a comparison of words would pass. The table check compares only the number of lines with `PluralFormCount`, and says nothing about the indices that `PluralForm` actually returns.

I therefore collect the indices for the numbers 0 to 200 in each language and compare the set with 0 up to one less than the form count. This catches an index outside the table as well as a form that no number reaches. Numbers up to 200 are enough, because the rules for these languages probably depend on the last two digits at most. The comparison of whole sets also gives a readable failure, since both sets are printed.

German needs one more check. Its row is `1 Liter|2284 Liter`, so the same word is expected for one and for many, and a `PluralForm` that always returned 0 would pass it. Even the set of indices cannot tell whether 1 and 2284 were swapped or lumped together while some other number reached the second form. I compare the indices directly: 2 and 2284 must each differ from 1. I do not fix which index is which, because only the difference follows from there being two forms.

Nothing in the program has to change, and no existing expectation is given up. The closing `SetLngId(1)` stays, because other tests in the same process may rely on the language it leaves behind, and that would have to be checked before touching it. The risk I accept is that a stricter check exposes a real fault in `LngInit` or `PluralForm`. By their documented contracts both should satisfy the new expectations, and a failure there would be exactly what these tests are for.

@@ -75,6 +75,14 @@
     const QStringList forms = text(lng, 900).split("\r\n");
     EXPECT_EQ(forms.size(), PluralFormCount(lng));
     EXPECT_EQ(forms.filter(QRegularExpression("^\\S(.*\\S)?$")).size(), forms.size()) << "a blank form";
+    // PluralText falls back to the last line, so a word does not show an index
+    // beyond the table: the numbers must reach every form and no other.
+    std::set<int> expected, reached;
+    for (int form = 0; form < PluralFormCount(lng); ++form)
+        expected.insert(form);
+    for (qint64 n = 0; n <= 200; ++n)
+        reached.insert(PluralForm(lng, n));
+    EXPECT_EQ(reached, expected) << "plural forms of language " << lng;
     // The twelve thresholds of the e-mail dialog, the last one at 90 %.
     SetLngId(lng);
     EXPECT_EQ(LngLines(142).size(), 12);
@@ -119,7 +127,7 @@
              "2284 litry|1945 litrów"},
         {8, "1 litra|21 litra|11 litara|2 litre|24 litre|13 litara|5 litara|101 litra|111 litara"},
         {9, "1 litru|2 litri|19 litri|20 de litri|101 de litri|102 litri|0 litri|2284 de litri"},
-        {1, "1 Liter|2284 Liter"},
+        {1, "1 Liter|2284 Liter"}, // one word for both forms: told apart below
         {2, "1 litre|0 litres|2 litres"},
         {4, "0 litre|1 litre|2 litres"},
     };
@@ -130,6 +138,10 @@
                        PluralText(Texts(lng), 900, c.section(' ', 0, 0).toLongLong());
         EXPECT_EQ(got.join('|'), QString::fromUtf8(expected)) << "language " << lng;
     }
+    // The German word is the same for one and for many; only the index shows
+    // which form was taken.
+    for (qint64 n : {2, 2284})
+        EXPECT_NE(PluralForm(1, n), PluralForm(1, 1)) << n << " takes the form of 1";
 }
 
 TEST(AccessKeys, UniqueLettersKeptOrChosen)
@@ -154,26 +166,48 @@
 // asks (an id naming no language: Startup.InvalidLanguageIdIsCorrectedAndWrittenBack).
 TEST_F(LanguageInit, CommandLineThenSettingsThenTheUsersChoice)
 {
-    // Whether it went on, and the language it then speaks; asked, the user chooses `choice`.
+    // Whether it went on, the language it then speaks, and a "?" for each time
+    // the user was asked, who chooses `choice`. Every start begins without a
+    // language, so that none can pass with the result of the one before.
     const auto init = [&](const char *commandLine, const char *locale = "de_DE", int choice = 5) {
-        const bool ok = LngInit(
-            QString(commandLine).split(' ', Qt::SkipEmptyParts), settings, [choice] { return choice; },
-            QLocale(locale));
-        return QStringLiteral("%1:%2").arg(ok).arg(LngId());
+        SetLngId(0);
+        int asked = 0;
+        const auto choose = [&asked, choice] {
+            ++asked;
+            return choice;
+        };
+        const bool ok = LngInit(QString(commandLine).split(' ', Qt::SkipEmptyParts), settings, choose,
+                                QLocale(locale));
+        return QStringLiteral("%1:%2%3").arg(ok).arg(LngId()).arg(QString(asked, '?'));
     };
     QStringList chosen;
     for (const char *locale : {"de_AT", "pl_PL", "en_GB", "hr_HR", "fr_BE", "nl_BE", "ja_JP", "C"})
         chosen << init("", locale);
+    // Without a key LNGID=n still wins, and LNGID=0 leaves it to the system.
+    EXPECT_EQ(init("LNGID=2", "pl_PL"), "1:2");
+    EXPECT_EQ(init("LNGID=0", "pl_PL"), "1:10");
     EXPECT_EQ(settings.read(Cfg::LngId, "none"), "none") << "the lookup stores nothing";
     settings.write(Cfg::LngId, 0);
     chosen << init("");
-    EXPECT_EQ(chosen.join(' '), "1:1 1:10 1:2 1:8 1:4 1:7 1:2 1:2 1:5") << "asked only for the zero";
-    EXPECT_TRUE(init("", "de_DE", 0).startsWith('0')) << "the selection closed without a choice";
-    settings.write(Cfg::LngId, 1);
-    const QByteArray before = readBytes(iniPath());
-    // LNGID=0 or a letter fall back to the settings file.
-    EXPECT_EQ(QStringList({init("CLIENT LNGID=2"), init("LNGID=0"), init("LNGID=x"), init("lngid=2")}),
-              QStringList({"1:2", "1:1", "1:1", "1:1"}));
-    EXPECT_EQ(readBytes(iniPath()), before);
+    EXPECT_EQ(chosen.join(' '), "1:1 1:10 1:2 1:8 1:4 1:7 1:2 1:2 1:5?") << "asked only for the zero";
+    EXPECT_EQ(init("LNGID=2"), "1:2") << "the command line leaves nothing to ask";
+    EXPECT_EQ(init("LNGID=0"), "1:5?");
+    const QString closed = init("", "de_DE", 0);
+    EXPECT_TRUE(closed.startsWith('0') && closed.endsWith('?'))
+        << "the selection closed without a choice: " << qPrintable(closed);
+    // LNGID=0, a letter or a word in small letters fall back to the settings
+    // file. The system speaks another language than the stored one, so that a
+    // start that took the system's shows.
+    const std::pair<int, const char *> stored[] = {{1, "pl_PL"}, {4, "de_DE"}, {10, "fr_FR"}};
+    for (const auto &[id, locale] : stored) {
+        settings.write(Cfg::LngId, id);
+        const QByteArray before = readBytes(iniPath());
+        QStringList got;
+        for (const char *words : {"", "CLIENT LNGID=2", "LNGID=0", "LNGID=x", "lngid=2"})
+            got << init(words, locale);
+        const QString own = QStringLiteral("1:%1").arg(id);
+        EXPECT_EQ(got, QStringList({own, "1:2", own, own, own})) << "stored " << id << ", system " << locale;
+        EXPECT_EQ(readBytes(iniPath()), before);
+    }
     SetLngId(1);
 }
